When a posted call opens a nested loop, the calls queued behind it in the same pass stay out of reach until it returns. A modal loop waiting for one of them can hang, a blocked `Send` stays blocked, and newer calls overtake older ones. Calls waiting in the queue should remain available to nested loops and passes, and run in posting order. `Pending()` should count them while an earlier call runs, and they should survive an exception thrown by `OnException` itself. Calls posted during a pass must still wait for a later one.

`ProcessPosted` swaps the whole `posted` deque into a local `batch` and then works through it. That gives the pass a clean end, because whatever the calls post goes into the now empty `posted` and waits for the next pass. The cost is that the rest of the batch lives only on the stack of one function while each call runs.

This matters as soon as a call starts a nested loop, which the comment at the top of the file explicitly allows. The nested level runs its own passes, and its `ProcessPosted` swaps `impl_->posted`, not the outer `batch`. The calls still in the outer batch are queued from the poster's point of view, but no code except the suspended outer frame can reach them.

Take A, B and C queued, where A runs a nested loop until a flag set by B holds. Today the pass moves all three into `batch`, pops A and calls it. The nested pass finds `posted` empty and returns false, so the nested level goes to sleep until a timer, its deadline or a signal. B sits in the outer `batch`, which continues only when A returns, and A waits for B. Without some other event that ends the nested loop, this never finishes.

The second symptom is order. If A posts D before it opens the nested loop, D is alone in `posted`, so the nested pass runs it at once. The resulting order is A, D, B, C, although B and C were posted first. `TThread::Synchronize` goes through `Send`, so a worker whose call happens to be B also stays blocked for as long as A's modal loop is open.

The cause is that the batch has two jobs: it marks where the pass ends, and it stores the calls. Only the first job needs to be private to the pass. I therefore leave the calls in `posted` and give the pass just a boundary. `taken` counts the calls that have been taken out to run, so `taken + posted.size()` is the place just after the last call queued at that moment. `PostedEnd` reads that value once, and `TakePosted` hands out the front call only while `taken` is below it.

With A, B and C and `taken` at 0, the outer pass gets the boundary 3. It takes A, so `taken` is 1, and the nested pass computes 1 plus 2, again 3. It runs B and C and leaves `taken` at 3. The nested condition now holds and A returns. The outer pass then sees an empty queue, stops, and reports true because it ran A itself. If A also posts D first, the nested boundary is 4, the order becomes A, B, C, D, and the outer pass still stops cleanly because 4 is not below 3.

I considered putting the remaining batch back into `posted` before every call and taking it out again afterwards. That keeps the present structure, but it moves the same functions back and forth for each call, and the end of the pass still has to be tracked once nested passes consume part of the queue. A second shared deque for the running batch would also work, but nested passes, `Pending` and the destructor would then all have to look in two places. Storing a number with each call is possible too, yet the calls leave only from the front while passes run, so one counter carries the same information.

The property that a pass ends must survive. A call that posts itself again gets a place at or beyond the boundary, so the current pass does not run it and the timers get their turn as before. This is why I read the boundary once, before the loop, and do not simply drain the queue until it is empty.

The exception path becomes simpler. Today, when a call throws and `OnException` is empty, the remaining batch is pushed back in front of `posted` from the back, so that A throwing after posting D leaves B, C, D. With the calls never leaving the queue, B, C, D is already its content and a plain rethrow is enough. There is a gap today when `OnException` is set and itself throws: that exception leaves through the branch that puts nothing back, and the rest of `batch` is destroyed without having run. With the shared queue those calls stay where they are.

`TakePosted` returns a bool and fills a reference, instead of returning a function that the caller tests for emptiness. Someone can post an empty `std::function`; today calling it throws `std::bad_function_call` inside the `try`, and treating it as the end of the queue would silently change that. I swap the front element with the caller's empty function, so what `pop_front` destroys under the mutex is certainly empty. The captured state of the call dies in the loop body, where the mutex is free, so its destructor may post or lock again.

The mutex is now locked once per call, plus once for the boundary and usually once for the final look, where a pass locks it once today. For calls that do real work I expect this to be negligible, and an uncontended lock is cheap. It also shortens nothing that matters to posters, since each critical section moves a single function. I accept that cost in return for one place where queued calls live.

`Pending` returns the size of `posted`, so its code needs no change but its result does: during A in the example it gives 2 instead of 0. That agrees with its documented meaning, calls queued and not yet run. The Chromium code waits through `ProcessPostedUntil` with a condition that includes `loop.Pending() > 0`. If that wait runs inside a posted call with others behind it, its condition can now hold immediately. That is probably what the condition intends, but the code around it still has to be checked.

Another visible consequence is stacking. If A and B each open a modal loop, B's loop now opens on top of A's, and A cannot return before B does. Today B would wait for A to finish. The same stacking already happens when B is posted after A has started, so the new behaviour removes a difference that depended only on timing. A call that runs `ProcessMessages` directly also runs the calls behind it, for the same reason.

Tests should pin down the hang first: post A, which runs `RunUntil` on a flag, and B, which sets it, and expect `RunUntil` to return true. A second case has A post D before nesting and expects A, B, C, D. Further cases should check `Pending()` inside the first of three calls, a self-posting call that runs once per `ProcessPosted`, and the order left behind after a throw without a handler. The last one installs an `OnException` that throws and expects the remaining calls to run in the next pass.

@@ -1,9 +1,10 @@
 /*
  * Runs posted calls and timers on the thread that owns a loop, and lets that thread sleep until
  * there is more to do. Other threads append to a queue under the loop's mutex and then signal it;
- * a pass takes out what is ready and runs it with the mutex released, so handlers may post, change
- * timers or start nested loops. Running levels repeat such passes and, when one finds nothing,
- * sleep until the earliest timer or their own deadline. Timers and loops share their state through
+ * a pass takes out one ready call at a time and runs it with the mutex released, so handlers may
+ * post, change timers or start nested loops. Calls that a pass has not reached yet stay in the
+ * queue, where a nested loop finds them. Running levels repeat such passes and, when one finds
+ * nothing, sleep until the earliest timer or their own deadline. Timers and loops share their state through
  * shared pointers, so either may be destroyed first. A registry of loops lets the fake clock find
  * those of the calling thread.
  */
@@ -55,7 +56,12 @@
     std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> isMain{false}; // the main loop: the backend's waits are its waits
     mutable std::mutex mutex;
+    // The calls not yet started, oldest first. A call leaves only when it is about to run, so every
+    // level of the loop sees the same queue.
     std::deque<std::function<void()>> posted;
+    // Number of calls taken out to run so far, which is also the place of the front call in the
+    // sequence of all posted calls. A pass uses it to tell where it ends.
+    std::uint64_t taken = 0;
     std::vector<std::shared_ptr<Timer::State>> timers;
     std::uint64_t nextSeq = 1;
     // Auto reset: a signal given while the loop is busy stays set until the next wait takes it, so
@@ -96,6 +102,27 @@
             return;
         }
         wake.WaitUntil(until);
+    }
+
+    // The place just after the last call queued now. A pass reads it once, at its start, and runs
+    // only the calls before it.
+    std::uint64_t PostedEnd() const {
+        std::lock_guard lock(mutex);
+        return taken + posted.size();
+    }
+
+    // Moves the oldest queued call into the given empty function if its place lies before end.
+    // False when nothing is queued or the oldest call was posted after the pass began. A nested
+    // pass may have taken calls beyond end in the meantime, so taken can be greater than end.
+    bool TakePosted(std::uint64_t end, std::function<void()>& call) {
+        std::lock_guard lock(mutex);
+        if (posted.empty() || taken >= end) return false;
+        // Swapped and not moved, so the function destroyed here under the mutex is surely empty.
+        // An empty call that was posted is handed out like any other; hence the separate result.
+        call.swap(posted.front());
+        posted.pop_front();
+        ++taken;
+        return true;
     }
 
     // An overdue timer gives a time in the past, which makes the following wait end at once.
@@ -245,37 +272,29 @@
 }
 
 bool EventLoop::ProcessPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Taking the whole queue at once ends the batch: calls posted by these calls wait for the
-        // next pass, so a call that posts itself again cannot keep the timers from their turn.
-        batch.swap(impl_->posted);
-    }
-    if (batch.empty()) return false;
-    while (!batch.empty()) {
-        std::function<void()> call = std::move(batch.front());
-        // Removed before it runs, so a call that throws is not put back with the rest.
-        batch.pop_front();
+    // Fixing the end here bounds the pass: calls posted by these calls wait for the next pass, so a
+    // call that posts itself again cannot keep the timers from their turn.
+    const std::uint64_t end = impl_->PostedEnd();
+    bool any = false;
+    for (;;) {
+        // Declared inside the loop, so each call is destroyed with all it captured before the next
+        // one is taken, and with the mutex released.
+        std::function<void()> call;
+        // Only this call leaves the queue. If it opens a nested loop, that loop runs the calls
+        // behind it in their order: with A, B, C queued and A waiting for B, the nested pass runs
+        // B and C, and this pass then finds nothing left before its end.
+        if (!impl_->TakePosted(end, call)) return any;
+        any = true;
         try {
             call();
         } catch (...) {
-            if (OnException) {
-                OnException(std::current_exception());
-            } else {
-                // The rest of the batch goes back to the front of the queue, in order.
-                std::lock_guard lock(impl_->mutex);
-                // Works from the back so that the order holds: if A of A, B, C throws after
-                // posting D, first C and then B go in front, leaving B, C, D.
-                while (!batch.empty()) {
-                    impl_->posted.push_front(std::move(batch.back()));
-                    batch.pop_back();
-                }
-                throw;
-            }
-        }
-    }
-    return true;
+            // The calls not reached are still queued in order, so an exception may leave from here,
+            // whether it is this one or one that the handler throws. If A of A, B, C throws after
+            // posting D, the queue holds B, C, D.
+            if (!OnException) throw;
+            OnException(std::current_exception());
+        }
+    }
 }
 
 bool EventLoop::ProcessMessages() {
@@ -378,7 +397,8 @@
 
 // Shared by all running levels. The condition is tested before the quit flag, so it wins when both
 // hold. After an empty pass both are tested again before sleeping, and anything signalled after
-// that is kept by the wake event.
+// that is kept by the wake event. A level opened by a posted call also runs the calls that the
+// interrupted pass of the outer level has not reached, so it may wait for their effect.
 static bool RunLoop(EventLoop& loop, EventLoop::Impl& impl, const std::function<bool()>& done,
                     TimePoint deadline) {
     DepthGuard guard(impl.depth);
@@ -451,6 +471,7 @@
 
 std::size_t EventLoop::Pending() const {
     std::lock_guard lock(impl_->mutex);
+    // Asked from inside a posted call, this includes the calls of the same pass that come after it.
     return impl_->posted.size();
 }
 
